The loopback server in the picture fetcher tests decides its replies in one long if/else chain. That chain repeats the page lookup and the 404 "missing" reply that LoopbackHttpServer already provides, and it mixes plain pages and simple redirects with the two replies that are deliberately odd, /big-undeclared and /stall. Please simplify it so that ordinary pages and redirects are declared as data, and only the odd replies need code of their own. The paths that the fetch cases request must get the same replies as today. Hop chains need to reach no further than /hop/5.

TLoopbackServer overrides answer() and compares the path with one literal after another. The branches for /picture.png, /picture.tga, /page.html and /big-declared do the same thing: they call reply() with "200 OK" and a body. The last branch sends "404 Not Found" with the body "missing". Two public members, png and tga, exist only so that initTestCase can pass the encoded pictures to two of those branches.

The base class already does this work. LoopbackHttpServer has a pages hash from path to content type and body, and its own answer() looks the path up there, replies with "200 OK" when it finds a page, and otherwise sends the same 404 with the same body. The override therefore hides a working lookup and rebuilds it by hand. The real cost is readability: /big-undeclared and /stall, the two replies that need hand-written bytes, sit at the end of a chain of routine ones.

I want to register the plain bodies in pages and let the override fall back to LoopbackHttpServer::answer(). A small addPage() helper fills in the content type, so each registration is just a path and a body. The two fixed bodies are known from the start, so the constructor can add them. The two pictures have to be encoded first, so initTestCase adds them, and the png and tga members are no longer needed.

The content type deserves care. Today these branches call reply() without a content type, so its default, "text/plain", goes out even for the pictures and the web page. The base class passes on whatever the page entry holds, so addPage() stores "text/plain" explicitly. Sending image types would look more natural, but it would change what the fetcher receives, and a refactor should not do that. With the same type and body, the reply for a registered page is the same bytes as before.

Redirects have no table in the base class, but they follow the same pattern: a path and a target. /to-file and /to-ftp are already pure data. I add a redirects hash to TLoopbackServer, and answer() looks there first. I keep it in this class and do not extend LoopbackHttpServer, because the shared header probably serves other tests too, and this file is the one with the repetition.

The hop chain is the least obvious candidate, since its branch computes the target from the number in the path. I could leave that branch alone, but then redirects would be split between a table and code, and answer() would still parse numbers. The chain is short and finite, so the constructor can list it: /hop/0 leads to /picture.png, and a loop from 1 to 5 points each hop at the one below it.

Take /hop/4 as an example. Under the present lines, path.mid(5).toInt() gives 4, so the server redirects to /hop/3, and so on down to /hop/0, which redirects to /picture.png. That is five redirects and six requests. Under the new lines the lookup for /hop/4 finds /hop/3, and the chain runs through the same addresses in the same order. The row "5 redirects are followed" still expects 6 requests, and that is what it should get.

For a plain page, take /page.html. Today the third comparison matches and reply() sends the short web page. Afterwards the path is not among the redirects and matches neither odd reply, so the base class finds it in pages and sends the same body with "200 OK". A request for /missing.png is found in neither table and gets the 404 from the base class, with "missing" as its body, just as the final else sends it now.

One difference appears at the edges of the hop range. Today /hop/9 starts a longer chain, and a hop whose number does not parse reads as 0 and goes straight to the picture. With a table, both are unlisted and get a 404. I think that is the better outcome, because a mistyped path then no longer turns quietly into a successful picture. It does mean that a future row with a longer chain has to raise the loop's bound, so I say in the comment above the /hop/5 row that this is the longest chain listed.

The order inside initTestCase matters a little. The TGA encoder can fail, and the present check stops the run with the encoder's error text when the result is empty. I keep that check on a local QByteArray and register the page only after it passes, so an empty body never gets into the table. The server is already listening by then, but nothing between listen() and the registrations waits for a request, so it makes no difference that the pages are added after it starts.

/big-undeclared and /stall stay in answer(). The first must omit Content-Length and end by closing the connection, and the second must promise 100 bytes and send ten; neither reply() nor a page entry can express that. The comment that contrasts /big-undeclared with /big-declared also stays true, because the base class sends pages through reply(). The comment above answer() has to change, since the reply is no longer chosen there by path alone, and so does the opening file comment about the picture bodies.

No new test is needed, because the existing rows already pin down the behaviour that matters. The two hop rows fix the length of the chain through their request counts, the "404" row covers the fallback to the base class, and "not a picture" covers a page added in the constructor. If a path were left out of both tables, it would get a 404. A row that expects a picture would then fail on the result, so the rows guard the pictures and the chains that lead to them.

@@ -4,7 +4,7 @@
  * host with a PNG, a TGA, a web page, chains of redirects, redirects to other schemes, oversized
  * bodies and a stalled reply, and its requested list shows how many requests reached it.
  * initTestCase must run first: it turns the proxy off on the shared QNetworkAccessManager, starts
- * the server and makes the two picture bodies. Each fetch case builds its own fetcher on that
+ * the server and adds both pictures to its pages. Each fetch case builds its own fetcher on that
  * manager, starts a fetch and waits on a QSignalSpy, while redirectRules checks redirectRefusal on
  * its own, with no network.
  */
@@ -30,36 +30,40 @@
 class TLoopbackServer : public LoopbackHttpServer
 {
 public:
-    // Response bodies for /picture.png and /picture.tga, filled in by initTestCase and empty until
-    // then.
-    QByteArray png;
-    QByteArray tga;
+    // Where each redirecting path leads. Paths with a plain body are in pages instead, put there
+    // by addPage.
+    QHash<QString, QByteArray> redirects;
+
+    // Lists the fixed pages and redirects; initTestCase adds the two pictures once it has encoded
+    // them.
+    TLoopbackServer()
+    {
+        addPage(QStringLiteral("/page.html"), "<html><body>not a picture</body></html>");
+        addPage(QStringLiteral("/big-declared"), QByteArray(10000, 'x'));
+        redirects.insert(QStringLiteral("/to-file"), "file:///etc/passwd");
+        redirects.insert(QStringLiteral("/to-ftp"), "ftp://127.0.0.1/picture.png");
+        // The number after "/hop/" counts the hops still to go: /hop/4 redirects to /hop/3, then
+        // /hop/2, /hop/1, /hop/0 and finally /picture.png, five redirects and six requests in all.
+        redirects.insert(QStringLiteral("/hop/0"), "/picture.png");
+        for (int left = 1; left <= 5; ++left)
+            redirects.insert(QStringLiteral("/hop/%1").arg(left),
+                             "/hop/" + QByteArray::number(left - 1));
+    }
+
+    // Every page goes out as text/plain, the pictures too.
+    void addPage(const QString& path, const QByteArray& body)
+    {
+        pages.insert(path, Page{"text/plain", body});
+    }
 
 protected:
-    // Chooses the reply from the path alone; any path not listed gets a 404 whose body is
-    // "missing".
+    // Sends the listed redirects and the two replies that no page can express; the base class
+    // answers the rest from pages, or with a 404 whose body is "missing".
     void answer(QTcpSocket* socket, const QString& path) override
     {
-        if (path == QLatin1String("/picture.png"))
-            reply(socket, "200 OK", png);
-        else if (path == QLatin1String("/picture.tga"))
-            reply(socket, "200 OK", tga);
-        else if (path == QLatin1String("/page.html"))
-            reply(socket, "200 OK", "<html><body>not a picture</body></html>");
-        else if (path.startsWith(QLatin1String("/hop/"))) {
-            // The number after "/hop/", five characters in, counts the hops still to go: /hop/4
-            // redirects to /hop/3, then /hop/2, /hop/1, /hop/0 and finally /picture.png, five
-            // redirects and six requests in all. A number that doesn't parse reads as 0 and goes
-            // straight to the picture.
-            const int left = path.mid(5).toInt();
-            redirect(socket, left == 0 ? QByteArray("/picture.png")
-                                       : "/hop/" + QByteArray::number(left - 1));
-        } else if (path == QLatin1String("/to-file"))
-            redirect(socket, "file:///etc/passwd");
-        else if (path == QLatin1String("/to-ftp"))
-            redirect(socket, "ftp://127.0.0.1/picture.png");
-        else if (path == QLatin1String("/big-declared"))
-            reply(socket, "200 OK", QByteArray(10000, 'x'));
+        const auto target = redirects.constFind(path);
+        if (target != redirects.cend())
+            redirect(socket, *target);
         else if (path == QLatin1String("/big-undeclared")) {
             // No Content-Length here, unlike /big-declared, which goes through reply(): the 10000
             // bytes end only when the connection closes, so their size shows only as they arrive.
@@ -69,7 +73,7 @@
             // Promises 100 bytes, sends ten, then nothing more.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
         } else
-            reply(socket, "404 Not Found", "missing");
+            LoopbackHttpServer::answer(socket, path);
     }
 };
 
@@ -115,12 +119,13 @@
     // Straight to the loopback server, whatever proxy the environment names.
     mNetwork.setProxy(QNetworkProxy::NoProxy);
     QVERIFY(mServer.listen(QHostAddress::LocalHost));
-    mServer.png = pngOf(samples::picture());
+    mServer.addPage(QStringLiteral("/picture.png"), pngOf(samples::picture()));
     QString error;
     // The TGA body comes from the picture library's encoder; an empty result stops the run with
     // the encoder's error text.
-    mServer.tga = magickEncode(samples::picture(), "TGA", &error);
-    QVERIFY2(!mServer.tga.isEmpty(), qPrintable(error));
+    const QByteArray tga = magickEncode(samples::picture(), "TGA", &error);
+    QVERIFY2(!tga.isEmpty(), qPrintable(error));
+    mServer.addPage(QStringLiteral("/picture.tga"), tga);
 }
 
 // error is a piece the error text must contain, compared without regard to case; an empty piece
@@ -138,8 +143,8 @@
     QTest::newRow("404") << "/missing.png" << false << "404" << 1;
     QTest::newRow("not a picture") << "/page.html" << false << "" << 1;
     QTest::newRow("5 redirects are followed") << "/hop/4" << true << "" << 6;
-    // /hop/5 makes six requests, /hop/5 down to /hop/0, and the sixth redirect, to /picture.png,
-    // is refused without a seventh request.
+    // /hop/5 is the longest chain that TLoopbackServer lists. It makes six requests, /hop/5 down
+    // to /hop/0, and the sixth redirect, to /picture.png, is refused without a seventh request.
     QTest::newRow("6 redirects are too many") << "/hop/5" << false << "redirect" << 6;
     // Only the first request reaches the server; the redirect leaves HTTP and is refused.
     QTest::newRow("redirect to a file") << "/to-file" << false << "not http" << 1;
